The tests of the streaming UTF-8 check only ask whether the text is valid. Text cut off in the middle of a character and text holding a wrong byte therefore look the same, although the check tells them apart through `failed()`, `openBytes()` and the result of `step()`. Cover those answers for fixed and random text fed in pieces, and for single bytes. Also cover `readOpening` when the limit cuts a three-byte or four-byte character at any point inside it. An error there would leave broken characters in a file's opening or spoil good text. The existing checks must stay.

The helper `checkInPieces` feeds a `Utf8Check` piece by piece and then returns `check.valid()`. Everything else the check knows at that moment is lost when the function returns. `valid()` is true only when no byte has been rejected and no sequence is open, so a false result has two quite different causes, and the present tests cannot tell which one applied.

Two inputs show the gap. `"\xe2\x82"` is the start of a three-byte character with the last byte missing, and `"\x80"` is a continuation byte with nothing before it. Under the present lines both give `false` for every piece size, and that is all the table states. The class promises more: the first text has not failed and has two open bytes, while the second has failed and has none. If `openBytes()` returned 1 for the first text, or if `failed()` were already true there, the table would still pass.

The difference matters because more input can still complete an open sequence, while a failed check stays failed. The documentation of `readOpening` promises that a character cut in two by the limit is dropped, and the number of open bytes is exactly how much would have to be dropped. I expect the implementation to use the check for that, but the tests I have in mind do not depend on it.

The simplest way to expose the extra answers is to let `checkInPieces` return the `Utf8Check` itself. The class is a small value with a few scalar members, so returning it costs nothing worth considering, and each caller can ask the question it needs. The alternatives are a second helper that repeats the feeding loop, or a result structure that copies three answers out of the object. Both would add code that says nothing new. The helper lives in an anonymous namespace, so only this file has to follow the new return type.

In the table I keep the `valid` column and give each case a number of open bytes that defaults to zero. The rows that are already there keep their meaning, and only a text that is cut short has to state a number. Whether the check must have failed then follows from the other two values: a text that is not valid and has no open bytes must have failed. With that, `"\xe2\x82"` expects not valid, two open bytes and not failed, while `"\x80"` expects not valid, zero open bytes and failed. A third column for `failed` would only allow rows that contradict themselves.

The single row for a cut character is too thin for a count, so I want one, two and three open bytes, plus a text where a complete `é` stands before the open byte. That last text, `"caf\xc3\xa9\xc3"`, must report 1, which shows that the count covers only the open sequence and not the multi-byte character before it. Two more rows break a sequence off, once with a letter and once with a new lead byte. Both must count as failed with no open bytes, because the interrupting byte does not fit and cannot quietly begin a fresh sequence. All of these run with every piece size in the list, so a sequence that spans several calls to `feed` is covered as well.

The random test compares `valid()` with `Text::isValidUtf8`, and that comparison stays as it is. There is no ready second source for the open count, but there is a property that follows from its meaning. When the check has not failed, removing the open bytes from the end must leave well-formed UTF-8, and no more than three bytes can be open. When the check has failed, the count must be zero. For `"a\xc3"` the check reports one open byte, and what remains is `"a"`, which is valid.

I also want the random test to confirm that the way the text is split does not influence `failed()`. Feeding the same bytes in one piece must give the same answer as feeding them in pieces of one to nine bytes. The piece size for the single feed is `bytes.size() + 1`, because the helper must not be given zero and the random text can be empty. None of this draws further random numbers, so the seed still produces the same texts and sizes.

`step()` deserves a short test of its own, since it returns one of three results that `feed` does not pass on. Walking through `€` byte by byte should give `more`, `more` and `complete`, with the open count going to 1, then 2, then back to 0. After that, a new `0xe2` followed by the letter `a` should give `rejected`, leave nothing open and set `failed()`. Feeding plain text afterwards must not clear the failure, as the class says that nothing fed later can make the text valid. I do not call `step()` again after the rejection, because its result in that state is not documented.

For `readOpening`, the present lines cut only `é`, which has a single place where it can be cut. A three-byte character has two such places and a four-byte character has three. With the file content `"ab"`, then `€`, then `"tail"`, limits of 3 and 4 must both give `"ab"`, and a limit of 5 must give `"ab"` followed by the whole character. An implementation that removed only one trailing byte would pass the `é` case and fail at limit 4. The tail ensures that the limit does the cutting and not the end of the file, which is a separate case where the bytes are kept. Each character gets its own file name, so the cases do not depend on overwriting.

All of these expectations follow from what the two headers document, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Undocumented situations, such as a limit that falls inside text that is already invalid, are better left out. A test there would fix behaviour that nobody has promised.

@@ -15,20 +15,27 @@
 
 using SubtitleText::Utf8Check;
 
-// Splits `bytes` into pieces of at most `piece` bytes, the last possibly shorter, and asks for the
-// verdict after all are fed. Empty text feeds nothing, so a fresh check must already be valid.
+// Splits `bytes` into pieces of at most `piece` bytes, the last possibly shorter, and returns the
+// check after all are fed. Empty text feeds nothing, so a fresh check must already be valid.
 // `piece` must not be zero, or the loop would not advance.
-bool checkInPieces(std::string_view bytes, std::size_t piece)
+Utf8Check checkInPieces(std::string_view bytes, std::size_t piece)
 {
     Utf8Check check;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         check.feed(bytes.substr(at, piece));
-    return check.valid();
+    return check;
 }
 
 TEST(SubtitleText, Utf8CheckIsStrict)
 {
-    const std::vector<std::pair<std::string, bool>> cases{
+    // Text that is not valid either ends inside a character, with `openBytes` of it seen, or has
+    // failed for good, with nothing open.
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::size_t openBytes = 0;
+    };
+    const std::vector<Case> cases{
         {"plain ASCII text, longer than eight bytes", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"\xc0\xaf", false},              // overlong
@@ -36,14 +43,23 @@
         {"\xed\xa0\x80", false},          // a surrogate
         {"\xf4\x90\x80\x80", false},      // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
-        {"\xe2\x82", false},              // cut short
+        {"\xe2", false, 1},               // cut short after one byte
+        {"\xe2\x82", false, 2},           // after two
+        {"\xf0\x9f\x98", false, 3},       // after three
+        {"caf\xc3\xa9\xc3", false, 1},    // only the last character is open
+        {"\xe2\x82z", false},             // broken off by a letter
+        {"\xe2\x82\xe2", false},          // broken off by a new lead byte
         {"\x80", false},                  // a lone continuation byte
         {"abcdefgh\xff", false},
         {"", true},
     };
-    for (const auto& [bytes, valid] : cases)
-        for (std::size_t piece : {1, 2, 3, 7, 64})
-            EXPECT_EQ(checkInPieces(bytes, piece), valid) << bytes << " in pieces of " << piece;
+    for (const auto& [bytes, valid, openBytes] : cases)
+        for (std::size_t piece : {1, 2, 3, 7, 64}) {
+            const Utf8Check check = checkInPieces(bytes, piece);
+            EXPECT_EQ(check.valid(), valid) << bytes << " in pieces of " << piece;
+            EXPECT_EQ(check.openBytes(), openBytes) << bytes << " in pieces of " << piece;
+            EXPECT_EQ(check.failed(), !valid && openBytes == 0) << bytes << " in pieces of " << piece;
+        }
 }
 
 TEST(SubtitleText, Utf8CheckAgreesWithTheWholeTextCheck)
@@ -58,8 +74,40 @@
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
             bytes += alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(random)];
         std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 9)(random);
-        ASSERT_EQ(checkInPieces(bytes, piece), Text::isValidUtf8(bytes)) << bytes;
+        const Utf8Check check = checkInPieces(bytes, piece);
+        ASSERT_EQ(check.valid(), Text::isValidUtf8(bytes)) << bytes;
+        // The split must not matter; one more than the size feeds everything at once.
+        ASSERT_EQ(check.failed(), checkInPieces(bytes, bytes.size() + 1).failed()) << bytes;
+        if (check.failed()) {
+            ASSERT_EQ(check.openBytes(), 0u) << bytes;
+        } else {
+            // Without the open bytes at its end, the text is whole.
+            ASSERT_LE(check.openBytes(), 3u) << bytes;
+            ASSERT_TRUE(Text::isValidUtf8(bytes.substr(0, bytes.size() - check.openBytes()))) << bytes;
+        }
     }
+}
+
+TEST(SubtitleText, Utf8CheckTakesSingleBytes)
+{
+    using Step = Utf8Check::Step;
+    Utf8Check check;
+    // "€" stays open for two bytes, and the third completes it.
+    EXPECT_EQ(check.step(0xe2), Step::more);
+    EXPECT_EQ(check.openBytes(), 1u);
+    EXPECT_EQ(check.step(0x82), Step::more);
+    EXPECT_EQ(check.openBytes(), 2u);
+    EXPECT_EQ(check.step(0xac), Step::complete);
+    EXPECT_EQ(check.openBytes(), 0u);
+    EXPECT_TRUE(check.valid());
+    // A letter inside a sequence fails the check, and good text after it does not mend that.
+    EXPECT_EQ(check.step(0xe2), Step::more);
+    EXPECT_FALSE(check.failed());
+    EXPECT_EQ(check.step('a'), Step::rejected);
+    EXPECT_EQ(check.openBytes(), 0u);
+    check.feed("plain text");
+    EXPECT_TRUE(check.failed());
+    EXPECT_FALSE(check.valid());
 }
 
 TEST(SubtitleText, Windows1252)
@@ -93,6 +141,14 @@
     // Six bytes of "axxxxx" plus 0xC3 make seven; a limit of eight takes in the whole "é".
     EXPECT_EQ(SubtitleText::readOpening(file, 7), "axxxxx");  // the cut "é" is dropped
     EXPECT_EQ(SubtitleText::readOpening(file, 8), "axxxxx\xc3\xa9");
+    // Longer characters are dropped too, wherever inside them the limit falls.
+    const std::string characters[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        auto cut = dir.write("cut" + std::to_string(character.size()) + ".srt", "ab" + character + "tail");
+        for (std::size_t seen = 1; seen < character.size(); ++seen)
+            EXPECT_EQ(SubtitleText::readOpening(cut, 2 + seen), "ab") << seen << " bytes of " << character;
+        EXPECT_EQ(SubtitleText::readOpening(cut, 2 + character.size()), "ab" + character);
+    }
     auto ends = dir.write("y.srt", "axxxxx\xc3");
     EXPECT_EQ(SubtitleText::readOpening(ends, 7), "axxxxx\xc3");  // the file itself ends there: kept
     EXPECT_EQ(SubtitleText::readOpening(dir / "missing.srt", 7), std::nullopt);
